The remote configuration document can replace the two support QR images, but `qq_group_qr_url` and `qq_personal_qr_url` are useful only as full addresses. A value such as `/static/new.png` reaches the program without a host and still displaces the built-in image that works.

Let the document name these images relative to its own address. A value that starts with `/`, `//` or `./`, ignoring surrounding white space, should come back from `FetchRemoteConfig` as a full address. Any other value must arrive as sent, as must all values when the document's address has no scheme.

`FetchRemoteConfig` decodes the body into a `RemoteConfig` and returns it straight away, so every text in `config.Support` is exactly what the document holds. For headlines and notes that is right. `QQGroupQRURL` and `QQPersonalQRURL` are different, because somebody has to load an image from them, and a value without a host says nothing about where the image is. The one piece of code that knows where the document came from is `FetchRemoteConfig`, and it returns without passing that knowledge on.

The built-in images do not have this problem, since `staticImageURL` puts the scheme and `settings::kQRImageHost` in front of a path. Whoever maintains the document may well expect a path to work there too. Instead the path survives decoding, and the update check then calls `mergeSupportConfig(r.Support, config->Support)` on top of the defaults. A path is not blank, so it wins over a complete built-in address. The result is probably a broken picture where the default would have loaded.

The first question is which base a relative value should use. Passing it to `staticImageURL` would be shortest, but it would tie each document to the host that was set at build time. `FetchRemoteConfig` accepts any address, and a document on a trial server should be able to bring its own images. Resolving against the document's own address is also what people know from HTML pages and style sheets. I therefore keep `staticImageURL` for the built-in images and say so in a comment above it.

The second question is where to do the work. `mergeSupportConfig` looks tempting because it already visits each member, but it receives two `SupportConfig` values and no address. Its signature is declared in the header and used by the update check, so I do not want to widen it. Its walk also treats all strings alike, and a special case for two members would spoil that. Completing the values right after a successful decode keeps the merge as it is, and its comment only gains a remark that the addresses are complete by then.

The address has to be split into three parts: the scheme with its colon, the origin, and the directory of the document with its closing slash. `splitDocumentURL` first cuts the text at the first `?` or `#`. That matters for two reasons. A slash inside a query must not be mistaken for part of the path, and the `url` that reaches this point already carries the `_t` parameter. Because of the cut I can pass `url` as it is and need no second copy from before the parameter was added.

Take a document whose path is `/app/config.json`, requested with the query `v=2`, and let `qq_group_qr_url` be `/static/new.png`. Under the present lines `config.Support.QQGroupQRURL` is `/static/new.png`, with no host at all. Under the new lines the query is cut off, the origin is everything before `/app`, and the member becomes that origin followed by `/static/new.png`.

With the same document, let `qq_personal_qr_url` be `./qr/me.png`. Today it comes back as `./qr/me.png`. Afterwards the `./` is dropped and the rest is appended to the directory, which gives the origin followed by `/app/qr/me.png`. A value that starts with `//` names its own host, so it only needs the scheme in front. That test has to come before the test for a single `/`, otherwise such a value would be glued to the document's origin.

I deliberately do not treat every value without a scheme as relative. A bare `me.png` would be a relative reference by the usual URL rules, but so would a host name typed without its scheme, and guessing wrong would turn one mistake into a more confusing one. The leading `./` makes the intention explicit. Whatever does not start with one of the three prefixes is returned from `completeImageURL` as the original `value`, including any white space around it.

White space needs a small decision. The prefix check runs on the result of `trimSpace`, because a stray blank in front of a path should not defeat the feature, and a blank in the middle of a joined address would be wrong. A completed address is therefore trimmed, while other values keep what was sent. An empty or blank value matches no prefix and stays blank, so the merge still falls back on the built-in address.

Some document addresses need care as well. If there is no `://`, `splitDocumentURL` returns `nullopt` and `completeImageURLs` leaves both members alone, because there is no scheme to build a full address from. If the address ends after the host, there is no slash to cut at, so the directory is the origin plus `/`. Redirects are a limit of a different sort: `HttpGetOutcome` does not report the final address, so the base is the address that was asked for. I state this in a comment, since someone moving the document behind a redirect would otherwise be surprised.

Only the two image members are touched. They are named through member pointers in one short list, so the loop applies the same rule to both and another image member would need just one more entry. The function takes a `SupportConfig&`, which makes it plain that the version and promotion parts of the document are outside its reach. The loop over a braced list needs `<initializer_list>`, and I also include `<optional>` and `<string_view>` directly, because the helpers use them.

Tests should fetch a document from a nested path with a query that contains a slash, and expect the right result for each of the three prefixes. They should also pin down that a full address and a bare file name come back unchanged, that a padded path is completed without its padding, and that a blank value stays blank. One case with a document directly below the host covers the shortest directory. It is worth giving the two members different values in one of these cases, so that a mix-up between them would show.

@@ -1,12 +1,16 @@
 /*
  * Fetches the remote configuration document, decodes it into a RemoteConfig and holds the texts
  * built into the program. FetchRemoteConfig settles the address, lets httpGet feed the body into
- * one string up to a limit and decodes it only after the outcome has passed its checks. The
+ * one string up to a limit and decodes it only after the outcome has passed its checks. QR image
+ * addresses that the document gives relative to itself are completed before it is returned. The
  * built-in support texts can serve as the base that mergeSupportConfig overlays with what the
  * document fills in. The address override is a plain static shared by the process, with no lock.
  */
 #include "updater/remote_config.h"
 
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 
 #include "app/settings.h"
@@ -18,7 +22,34 @@
 
 namespace {
 
+// For the built-in images only: a path in the document is completed with the document's own address.
 std::string staticImageURL(const char* path) { return std::string("https://") + settings::kQRImageHost + path; }
+
+// The parts of a document's address that a relative image address can be put behind.
+struct DocumentBase {
+  std::string scheme;     // with its colon
+  std::string origin;     // scheme, host and port, without a closing slash
+  std::string directory;  // origin and path up to the last slash, which is included
+};
+
+// nullopt for an address without a scheme, since no full address can be built from it.
+std::optional<DocumentBase> splitDocumentURL(std::string_view url) {
+  // Cut first: a slash inside the query is not part of the path.
+  url = url.substr(0, url.find_first_of("?#"));
+  const auto mark = url.find("://");
+  if (mark == std::string_view::npos) return std::nullopt;
+
+  DocumentBase base;
+  base.scheme = url.substr(0, mark + 1);
+  const auto path = url.find('/', mark + 3);
+  base.origin = url.substr(0, path);
+  if (path == std::string_view::npos) {
+    base.directory = base.origin + "/";
+  } else {
+    base.directory = url.substr(0, url.rfind('/') + 1);
+  }
+  return base;
+}
 
 std::int64_t unixSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -80,6 +111,30 @@
   return std::string("https://") + settings::kRemoteConfigHost + "/assistant-config.json";
 }
 
+namespace {
+
+// Completes "//host/path", "/path" and "./path"; anything else comes back as sent. A bare "a.png"
+// is not completed, because a host typed without its scheme looks just the same.
+std::string completeImageURL(const DocumentBase& base, const std::string& value) {
+  const std::string ref = trimSpace(value);
+  // Before the single slash, which would match here as well.
+  if (ref.starts_with("//")) return base.scheme + ref;
+  if (ref.starts_with("/")) return base.origin + ref;
+  if (ref.starts_with("./")) return base.directory + ref.substr(2);
+  return value;
+}
+
+// `documentURL` is the address that was asked for: httpGet does not report where a redirect led.
+void completeImageURLs(SupportConfig& support, const std::string& documentURL) {
+  const auto base = splitDocumentURL(documentURL);
+  if (!base) return;
+  for (auto member : {&SupportConfig::QQGroupQRURL, &SupportConfig::QQPersonalQRURL}) {
+    support.*member = completeImageURL(*base, support.*member);
+  }
+}
+
+}  // namespace
+
 Result<RemoteConfig> FetchRemoteConfig(const std::string& rawURL) {
   std::string url = trimSpace(rawURL);
   if (url.empty()) url = remoteConfigURL();
@@ -114,11 +169,14 @@
 
   RemoteConfig config;
   if (auto parsed = decode(body, config); !parsed) return fail("解析远程配置失败: " + excerptUTF8(parsed.error(), 1024));
+  // url carries the "_t" parameter by now, which splitDocumentURL cuts off with the query.
+  completeImageURLs(config.Support, url);
   return config;
 }
 
 // Walks the tuple from jsonFields, so a member added there is merged without a change here, while
-// one missing from it keeps the default.
+// one missing from it keeps the default. FetchRemoteConfig has already completed the QR image
+// addresses, so they are merged like any other text.
 SupportConfig mergeSupportConfig(const SupportConfig& defaults, const SupportConfig& remote) {
   SupportConfig merged = defaults;
   std::apply(
